LoopbackServer's time limits are fixed by whoever calls it. Under a sanitizer, in an emulator or on an overloaded machine, a WaitFor deadline or a short client silence timeout can run out although nothing is wrong. The only remedy today is to change the numbers in the callers. Let the environment variable RELAY_TIME_SCALE, a whole number from 1 to 100, multiply both the WaitFor timeout and the constructor's client timeout. When it is unset or holds anything else, the limits stay as given. A timeout of 0 must keep its present meaning in both places.

Both time limits reach the clock exactly as the caller wrote them. WaitFor computes its deadline as the current steady_clock time plus timeoutMs, and the constructor passes its own timeoutMs straight to SetIncomingTimeout. These are wall-clock numbers, chosen for a machine running at normal speed. A sanitizer or an emulator can slow the process many times over, and then a wait can fail merely because the work has not finished yet.

The network tests call WaitFor for things like a client count reaching 1, and mostly rely on the declared default of 5000 ms. Raising that default would help only some callers, and it would also make every genuine failure slower on normal machines. Changing individual calls would spread the same concern over many tests. The slowness belongs to the run and not to the call, so an environment variable is the natural place for it: the person starting the slow run sets it, and no signature changes.

I want the factor to cover the client silence timeout as well as the wait. A slow run can leave a client quiet for longer than a short timeout allows, and the server would then report it lost too early. Scaling both also keeps their proportion. If a test gives clients 1000 ms and waits 5000 ms for the loss to show up, a factor of 4 gives 4000 ms and 20000 ms, so the wait still comfortably outlasts the loss. Scaling the silence timeout alone could push it past the wait that is meant to observe it.

Zero needs care, because it has a meaning in each place. For the constructor it selects the peer's default, and for WaitFor it means that the condition is tested once before the deadline check. Multiplication leaves 0 at 0, so both meanings survive without a special case. At the other end, a very large uint32_t timeout could wrap around and become a short one. I therefore multiply in 64 bits and cap the product at UINT32_MAX, which keeps a practically endless wait practically endless.

For reading the variable I prefer std::from_chars over atoi or strtoul. It accepts no leading blanks or sign for an unsigned value, it reports overflow, and it says where it stopped, so trailing characters can be rejected. Anything other than a whole number from 1 to 100 gives a factor of 1. I considered clamping large values to 100, but a single rule is easier to remember: a valid number is used and everything else is ignored. The upper bound also stops a mistyped value from turning a failing wait into one that seems to hang.

Some concrete values show the effect. Today WaitFor with 5000 sets its deadline 5000 ms ahead whatever the environment holds. With RELAY_TIME_SCALE at 4 the deadline becomes 20000 ms ahead, and a constructor timeout of 300 reaches SetIncomingTimeout as 1200. With the variable unset, or set to "0", "4x" or "101", the same calls use 5000 and 300, just as they do now.

I read the variable on each use instead of storing it in a static. The lookup is negligible next to a network wait or a server start, and a test can then set different values within one process. The cost of the option falls on waits that are expected to time out, since they last longer by the same factor. Waits that succeed still return as soon as the condition holds, because the loop tests it before comparing against the deadline.

A test should pin down that a WaitFor whose condition never holds lasts at least the scaled time when the variable is set, and that an invalid value leaves the given time in force. It should also check that a timeout of 0 still tests the condition once with a factor in place. Such a test has to restore the variable afterwards, and it should set it while no other thread is reading the environment. Limits that the client side keeps for itself are probably separate, so a very slow run may need those checked too.

@@ -5,14 +5,50 @@
  * incoming packet is either a notice, which updates the client list, or a message, whose timestamp
  * header is split off before it is recorded or passed to the handler. Callers read results through
  * copies or poll them with WaitFor, and send either to the newest client or to a given address.
+ * For slow runs (sanitizers, emulators) the environment variable RELAY_TIME_SCALE multiplies the
+ * client timeout and the WaitFor timeouts.
  */
 #include "relay/LoopbackServer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/net/NetPeer.h"
 
 namespace relay {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "RELAY_TIME_SCALE";
+// The largest factor accepted, so that a mistyped one does not make a failing wait look hung.
+constexpr uint32_t kMaxTimeScale = 100;
+
+// The factor from the environment: a whole number from 1 to kMaxTimeScale. Anything else, or no
+// variable at all, gives 1. It is read anew each time, so a test can change it between calls.
+uint32_t TimeScale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (!value) return 1;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t scale = 0;
+    const auto result = std::from_chars(text.data(), end, scale);
+    if (result.ec != std::errc() || result.ptr != end) return 1;
+    return scale >= 1 && scale <= kMaxTimeScale ? scale : 1;
+}
+
+// The timeout times the factor, capped at the largest uint32_t instead of wrapping around. 0 stays
+// 0, which has a meaning of its own for both the client timeout and WaitFor.
+uint32_t ScaleTimeout(uint32_t timeoutMs) {
+    const uint64_t scaled = static_cast<uint64_t>(timeoutMs) * TimeScale();
+    return static_cast<uint32_t>(std::min<uint64_t>(scaled, UINT32_MAX));
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(uint32_t maxClients, uint32_t timeoutMs, uint16_t port) {
     m_peer = net::NetPeer::GetInstance();
@@ -24,7 +60,8 @@
     // m_port and m_thread are set only after this check.
     if (m_peer->Startup(maxClients + 1, socket) != net::StartResult::kStarted) return;
     m_peer->SetMaximumIncomingConnections(maxClients);
-    m_peer->SetIncomingTimeout(timeoutMs);
+    // Scaled like the WaitFor timeouts, so a wait for a lost client keeps its proportion to the loss.
+    m_peer->SetIncomingTimeout(ScaleTimeout(timeoutMs));
     m_port = m_peer->GetBoundPort();
     m_thread = std::thread([this] { Run(); });
 }
@@ -88,7 +125,7 @@
 }
 
 bool LoopbackServer::WaitFor(const std::function<bool()>& done, uint32_t timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaleTimeout(timeoutMs));
     for (;;) {
         {
             std::lock_guard<std::recursive_mutex> lock(m_mutex);
